The properties dialog tells the user that an item is a link, but not where the link points. For a link whose target is gone, it shows the link's own size and type as if they belonged to an ordinary file, with no hint that anything is wrong.

When the item is a link, show the target in a row of its own, exactly as it is stored in the link. If the target cannot be reached, say so in that row. If the stored target cannot be read, leave the row out. Items that are not links should look as they do today.

For a link, the dialog has one clue to offer: `KindOf` appends " (link)" to "Folder" or "File". The stored target is not read at all in this code, so the user learns that there is a link but has to leave the dialog to find out where it leads. That is the first question most people have when they open the properties of a link, and the code already knows from `lstat` and `S_ISLNK` that the question applies.

The gap is worse for a link whose target cannot be reached. In that case `stat` fails, `linked` still lets the code into the branch, and `st = lst` makes the link's own data stand in. `KindOf` then sees something that is not a directory and answers "File (link)", which is also the answer for a healthy link to a file. The size row shows the size of the link itself. Nothing in those rows tells the user that the link is broken.

Take a link `/srv/app/current` that stores `../releases/7`. If that folder exists, the present lines give the type "Folder (link)" and the location "/srv/app/", with no size row. With the new lines the same rows appear, and after the location comes "Link target:" with the value "../releases/7". If the folder has been deleted, the present lines give "File (link)" and, on an ordinary file system, "13 bytes", which is just the length of the stored text. The new row then reads "../releases/7 (unavailable)", and that explains the odd size as well.

I want the stored text and not a resolved absolute path. A relative target is part of what the user wants to know, because it decides whether the link survives a move. Placing the row directly below the location also makes a relative target easy to interpret, since that location is the folder it starts from. Resolving the path would also fail for the very links where the information matters most. `readlink` returns exactly the stored text and sits naturally beside the `lstat` and `stat` calls, so it needs only `<unistd.h>`.

`readlink` has one trap: it does not report an error when the buffer is too small, but silently cuts the target short. Sizing the buffer from `lst.st_size` looks tempting, but some file systems, such as procfs, report a size of 0 for links. So `LinkTarget` starts with 256 bytes and accepts the result only if it is shorter than the buffer. A target of 255 bytes fits at the first attempt. One of 300 bytes fills the buffer with 256 bytes, so the buffer doubles to 512 and the second call returns all 300.

To mark the row I need to know whether `stat` succeeded, and at present that result is lost. The outer condition calls `stat`, and for a link the inner condition calls it a second time only to ask the same thing again. I store the answer once in `reachable` and use it for the branch, for the fallback to `lst` and for the new row. The branch is entered in the same cases as before. Because the condition becomes `reachable || linked`, an unreachable path inside the branch can only be a link, so the inner test needs nothing but `!reachable`. It also means that the fallback and the row cannot disagree if the target disappears between two calls.

I choose "(unavailable)" over a word like "missing" because `stat` fails for several reasons. The target may not exist, the links may form a loop, or a folder on the way may not be searchable for this user. The text is true in all of these cases. I leave the type text alone, because "File (link)" is an existing value that something else may probably compare against, and the new row carries the information well enough.

The link itself can also vanish or be replaced between `lstat` and `readlink`. `LinkTarget` then returns an empty string and the row is left out, which is better than a caption with nothing beside it. The bytes are converted with `QString::fromUtf8`, as the location already is, so both rows treat unusual names alike. The context menu calls `ShowItemProperties` with an owner and a name, and since the signature stays the same, that call needs no change.

A test should create a link with a relative target and check that the row shows the target verbatim. A second case should remove the target and expect the same text followed by " (unavailable)", with the type still "File (link)". A target of 256 bytes or more is worth its own case, because only that exercises the repeated read, and its final characters should be checked. Finally, a plain file should produce no link row.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platterwise {
 namespace {
@@ -23,6 +24,26 @@
     return text;
 }
 
+// The target stored in the link at `path`, exactly as it was written, so a relative target stays
+// relative to the folder of the link. Empty if the link cannot be read.
+QString LinkTarget(const QByteArray& path) {
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0) {
+            return {};
+        }
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it. The link is then read again with twice the room.
+        if (length < target.size()) {
+            target.truncate(length);
+            return QString::fromUtf8(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 QString KindOf(const struct stat& st, bool link) {
     QString kind = S_ISDIR(st.st_mode) ? QStringLiteral("Folder") : QStringLiteral("File");
     return link ? kind + QStringLiteral(" (link)") : kind;
@@ -32,6 +53,8 @@
 
 // The dialog is parented to `owner` and deletes itself when closed. show() returns at once, so the
 // caller does not wait for it.
+// For a link, the rows describe the item it leads to, and one more row shows the stored target. If
+// the target cannot be reached, that row says so and the others describe the link itself.
 void ShowItemProperties(QWidget* owner, const QString& name, const QByteArray& path) {
     auto* window = new QDialog(owner);
     window->setObjectName(QStringLiteral("ShellPropertiesWindow"));
@@ -50,10 +73,13 @@
     // its target.
     const bool linked =
         !path.isEmpty() && ::lstat(path.constData(), &lst) == 0 && S_ISLNK(lst.st_mode);
-    if (!path.isEmpty() && (::stat(path.constData(), &st) == 0 || linked)) {
-        // For a dangling link stat fails, so the link's own lstat data supplies the type, size,
+    // For a link this is false if the target is missing, is part of a loop, or lies in a folder
+    // that may not be searched.
+    const bool reachable = !path.isEmpty() && ::stat(path.constData(), &st) == 0;
+    if (reachable || linked) {
+        // Only a link can be unreachable here. Its own lstat data then supplies the type, size,
         // time and permissions.
-        if (linked && ::stat(path.constData(), &st) != 0) {
+        if (!reachable) {
             st = lst;
         }
         const QLocale locale;
@@ -61,6 +87,16 @@
         // The path up to and including its last '/', for example "/home/a/b.txt" gives "/home/a/".
         // A path with no '/' gives an empty location.
         row("Location:", QString::fromUtf8(path.left(path.lastIndexOf('/') + 1)));
+        if (linked) {
+            QString target = LinkTarget(path);
+            // The link may have vanished since lstat saw it. There is no target to show then.
+            if (!target.isEmpty()) {
+                if (!reachable) {
+                    target += QStringLiteral(" (unavailable)");
+                }
+                row("Link target:", target);
+            }
+        }
         if (!S_ISDIR(st.st_mode)) {
             row("Size:", locale.toString(qlonglong(st.st_size)) + QStringLiteral(" bytes"));
         }
